In the message log, following up one recipient means copying the mobile number by hand into the keyword box, switching the scope and searching again. The list's right-click menu should offer a command, 查询该号码短信, that shows the messages matching the selected row's number across the full log, starting at the first page. It should be unavailable when no row with a number is selected.

The right-click menu holds the list's standard commands, a separator and 导出Excel. None of these starts a search from the selected message. Each row keeps smsid, billcode and content as hidden fields, so the row can identify its record and show its text, but the recipient's number is not among the values that can be read by field name. An operator who finds a message to 13900001234 under today's scope has to carry that number into Edit1, pick 全部短信 in ComboBox2 and run 查询.

I want the menu command to do exactly those steps. It puts the number into Edit1, sets ComboBox2 to index 2, which is 全部短信 among the scopes 0, 1 and 2, and calls SpeedButton3Click, the handler behind 查询. The query bar then states what the list shows, and the operator can refine the search from there. Writing a separate condition on mobile would be more exact, but the list would then disagree with the visible keyword and scope. It would also need its own quoting, which SmsSearchCondition already does. The price is that the keyword covers four fields, so a message that quotes the number in its text is found too. That is why the task speaks of messages matching the number.

To read the number I add mobile to hiddenFields. TPagedList is designed so that callers read row values by field name and do not count columns, and a column index would break silently if the columns were reordered. fixedFieldList is "*", so the requested field list does not change. The view has to deliver mobile, which it probably does already, since the keyword search covers the mobile number. The comment above hiddenFields lists who depends on which field, so it has to name this use as well.

The page needs care. If the operator is on page 4 of the old result, the new result should not open at page 4, so I set page 1 first. I pass queryMode() along, so a list showing all rows stays in that mode. Setting the combo box from code emits no activated signal, so the search is the only load. The restriction for an operator who is not an administrator is probably joined on every load, as ListCondition's description in the header says, so the command should not widen what that operator sees.

With the row for 13900001234 selected, the menu today offers no search at all; afterwards the command leaves Edit1 at "13900001234" and ComboBox2 at 2, on page 1. With a row whose mobile is two blanks, trimming gives an empty text, so the entry is disabled when the menu opens, and the handler returns without touching the bar if it is triggered anyway. The same holds with no row selected. A test should pin down those three cases, and also that a list on a later page returns to page 1 with its mode unchanged.

@@ -56,9 +56,11 @@
     o.recordKey = QStringLiteral("smsid");
     o.order = QStringLiteral("smsid desc");
     // Values kept with a row besides its columns: SpBtDeleteClick builds its where text from
-    // smsid, and the memo shows content. Both break if their field is dropped here.
+    // smsid, the memo shows content, and the menu's search by number reads mobile. Each of them
+    // breaks if its field is dropped here.
     o.hiddenFields = {{QStringLiteral("smsid"), widgets::HiddenField::Integer},
                       {QStringLiteral("billcode")},
+                      {QStringLiteral("mobile")},
                       {QStringLiteral("content")}};
     o.fixedFieldList = QStringLiteral("*");
     return o;
@@ -103,6 +105,31 @@
     PopupMenu1->addSeparator();
     N8 = PopupMenu1->addAction(QStringLiteral("导出Excel"));
     N8->setObjectName(QStringLiteral("N8"));
+    // Searches the full log for the number of the selected row, whatever scope and keyword
+    // brought that row up.
+    auto* sameMobile = PopupMenu1->addAction(QStringLiteral("查询该号码短信"));
+    sameMobile->setObjectName(QStringLiteral("NSameMobile"));
+    // Empty when no row is selected or the row carries no number.
+    const auto selectedMobile = [this] {
+        const QTreeWidgetItem* row = ListView1->selectedRow();
+        return row ? List->hiddenValue(row, QStringLiteral("mobile")).trimmed() : QString();
+    };
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [sameMobile, selectedMobile] {
+        sameMobile->setEnabled(!selectedMobile().isEmpty());
+    });
+    connect(sameMobile, &QAction::triggered, this, [this, selectedMobile] {
+        const QString mobile = selectedMobile();
+        if (mobile.isEmpty())
+            return;
+        // The bar is filled in as the operator would do it, so it states what the list shows.
+        // Entry 2 is 全部短信; setting it from here starts no load of its own.
+        Edit1->setText(mobile);
+        ComboBox2->setCurrentIndex(2);
+        // The page reached in the previous result means nothing in the new one; whether one page
+        // or all rows are shown stays as it is.
+        List->setPage(1, List->queryMode());
+        SpeedButton3Click();
+    });
 
     auto* pages = new QTabWidget(this);
     Memo1 = new QPlainTextEdit(pages);
